In the dialog that adds an MCP server, the error line goes stale. After a failed add, a user who then types the missing name or corrects the address or port still sees the old message. It stays until they press the add button again or choose a server kind, so the dialog calls a corrected field wrong. The message should go as soon as a change to the name or address field makes it untrue, and stay while it still holds. Typing must not bring up new messages, and what the add button accepts, rejects and reports first should not change.

The error line is only as fresh as the last call to check() or setKind(). That function reads both fields, trims them, tests them in order, and on the first failure calls setError with a fixed text and returns std::nullopt. Nothing in the constructor connects the two line edits to the error label. The label is hidden at the start and added to the column, and after that the text in the fields can change without the label reacting. A message that is right when the add button is pressed can therefore be wrong one keystroke later.

The effect is easy to trace with a port. Suppose the loopback kind is chosen, the name is filled in and the address field holds "65536". check() parses that number, finds it above 65535 and shows the text of mcpBadPort. The user deletes the last digit, which leaves "6553", a valid port. Under the present code the label still asks for a port between 1 and 65535, although the field now holds one. With the new code the same keystroke clears the line, and the next press of the add button produces an entry with port 6553.

The simplest remedy would be to clear the error on any change to either field, but that is wrong in the other direction. If the name is empty and the user starts on the address first, the complaint about the name would vanish while the name is still missing. The message should go only when it stops being true, so the dialog has to be able to ask whether a particular problem still exists, and not merely whether something has changed.

That question cannot be answered today, because the rules live inside check() and are interleaved with writing to the error label and building the entry. Calling check() on every keystroke is no answer either. It would put up new messages while someone is halfway through an address, and it would build a complete entry, with an id taken from the clock, only to throw it away. I want the rules in one place that neither touches the label nor creates anything, with both check() and the field handlers using it.

So I move the tests into a file-local function, mcpProblems, which takes the trimmed name, the trimmed address, the kind and the own-host predicate, and returns the texts of the problems that hold. The name comes first and the address second, which is the order check() uses now. check() shows the first text in the list and returns std::nullopt, or goes on to build the entry when the list is empty. For any given pair of fields, the add button reports the same message as before.

I return a list and not just the first problem because of one awkward sequence. Say the port is bad and its message is showing, and the user then empties the name to retype it. The first problem is now the missing name, so comparing the shown text with the first problem alone would drop the port message even though the port is still bad. Asking whether the list contains the shown text gives the right answer: the bad port is still in it, so the message stays. The list never holds more than two texts, since the address contributes at most one.

Comparing texts is safe here because each of the six problems has its own wording in ai_texts.h. It also means the dialog needs no extra record of which problem is showing: the label's own text is that record. I read the text and not the label's visibility, because a child widget also reports itself as invisible while its dialog is not shown, and the logic should not depend on that. A new member would in any case have to be declared in the header, and this problem does not justify that.

The port range is needed twice after the split, once to judge the field and once to fill in entry.port. I put the parsing in a small helper, mcpPortNumber, that returns an optional int, so the bounds 1 and 65535 are written once. The comment about "8080", "0", "65536" and "80a" moves there with the code it describes. Assigning the optional int to entry.port converts to the optional qint64 of the config, and by that point the value is known to be present.

The handler hangs on textChanged of both fields, not textEdited, because the message should follow the content of the field however it gets there, including text set by a program. The handler returns at once when no error is showing, so ordinary typing costs nothing. When an error is showing and no longer applies, the handler calls setError with an empty text, just as check() does on success. It never sets any other text, so typing cannot bring up a new complaint.

A few cases follow from this. A name made only of spaces still counts as missing, since the handler trims as check() does, so its message remains. If the address is rejected as not being HTTPS and the user empties the field, that message goes, because an empty address is a different problem, and its text appears only at the next press of the add button. If an address is refused by the own-host predicate and the edit leaves a valid HTTPS address with the same host, the message stays.

Two side effects are worth knowing. The own-host predicate now also runs on edits made while an error is showing, and it runs in check() even when the name is empty. It answers a plain yes-or-no question about a host, so this is probably harmless. The clock behind the entry's id is now read only when every test has passed, where today it is read before the URL and port tests. A successful entry still takes its id from the time of the check. The settings screen's test calls check() directly, and its signature and result are unchanged.

A test should pin both directions. With a missing name reported, filling in only the address must leave the message, and filling in the name must empty the label. With the loopback kind and "65536" reported, changing the text to "6553" must empty the label, while "65537" must keep it. Clearing the name while the port message shows must keep that message. Finally, changing a field to something invalid with no error showing must leave the label empty until check() runs.

@@ -3,7 +3,8 @@
  * or loopback), a name field and an address field whose label, placeholder and keyboard hints
  * follow the kind. The add button runs check(), which tests the trimmed fields in a fixed order
  * and either puts the first problem on the error line or emits added with a new config and
- * accepts. ask() creates the dialog, stores whatever added delivers in a shared slot and resumes
+ * accepts. A shown problem is cleared once a change to the fields resolves it. ask() creates the
+ * dialog, stores whatever added delivers in a shared slot and resumes
  * once finished fires, so a cancel or close yields no entry. current() finds a visible dialog
  * among the direct children of the anchor's window.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -66,6 +68,41 @@
                        "QLineEdit:focus{border-color:%4;}")
             .arg(wp::surface().name(), wp::primaryText().name(), wp::muted().name(), wp::teal().name()));
     return f;
+}
+
+// Accepts only whole numbers from 1 to 65535: "8080" passes, while "0", "65536" and "80a" all
+// fail.
+std::optional<int> mcpPortNumber(const QString &address)
+{
+    bool ok = false;
+    const int port = address.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The texts of the problems that the trimmed fields have now, the name's before the address's.
+// Each problem has its own text, so a shown text tells which problem it stands for.
+QStringList mcpProblems(const QString &name, const QString &address, McpServerKind kind,
+                        const McpAddServerDialog::OwnHost &ownHost)
+{
+    const bool remote = kind == McpServerKind::remote;
+    QStringList problems;
+    if (name.isEmpty())
+        problems.append(ai_text::mcpNameMissing());
+    if (address.isEmpty()) {
+        problems.append(remote ? ai_text::mcpUrlMissing() : ai_text::mcpPortMissing());
+    } else if (remote) {
+        const QUrl url(address, QUrl::StrictMode);
+        if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
+            url.host().isEmpty())
+            problems.append(ai_text::mcpNotHttps());
+        else if (ownHost(url.host()))
+            problems.append(ai_text::mcpOwnHost());
+    } else if (!mcpPortNumber(address)) {
+        problems.append(ai_text::mcpBadPort());
+    }
+    return problems;
 }
 
 } // namespace
@@ -125,6 +162,17 @@
     m_error->setAccessibleName(QString());
     m_error->hide();
     column->addWidget(m_error);
+    // Clears the shown problem once it no longer holds. Typing never puts up another one: that is
+    // left to m_add.
+    const auto clearResolved = [this] {
+        const QString shown = m_error->text();
+        if (shown.isEmpty())
+            return;
+        if (!mcpProblems(m_name->text().trimmed(), m_address->text().trimmed(), m_kind, m_ownHost).contains(shown))
+            setError(QString());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, clearResolved);
+    connect(m_address, &QLineEdit::textChanged, this, clearResolved);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -192,12 +240,9 @@
     const QString name = m_name->text().trimmed();
     const QString address = m_address->text().trimmed();
     const bool remote = m_kind == McpServerKind::remote;
-    if (name.isEmpty()) {
-        setError(ai_text::mcpNameMissing());
-        return std::nullopt;
-    }
-    if (address.isEmpty()) {
-        setError(remote ? ai_text::mcpUrlMissing() : ai_text::mcpPortMissing());
+    const QStringList problems = mcpProblems(name, address, m_kind, m_ownHost);
+    if (!problems.isEmpty()) {
+        setError(problems.first());
         return std::nullopt;
     }
     McpServerConfig entry;
@@ -205,28 +250,10 @@
     entry.label = name;
     entry.kind = m_kind;
     if (remote) {
-        const QUrl url(address, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
-            url.host().isEmpty()) {
-            setError(ai_text::mcpNotHttps());
-            return std::nullopt;
-        }
-        if (m_ownHost(url.host())) {
-            setError(ai_text::mcpOwnHost());
-            return std::nullopt;
-        }
         // The trimmed text is kept as typed, not the parsed URL.
         entry.url = address;
     } else {
-        bool ok = false;
-        // Accepts only whole numbers from 1 to 65535: "8080" passes, while "0", "65536" and "80a"
-        // all fail.
-        const int port = address.toInt(&ok);
-        if (!ok || port < 1 || port > 65535) {
-            setError(ai_text::mcpBadPort());
-            return std::nullopt;
-        }
-        entry.port = port;
+        entry.port = mcpPortNumber(address);
     }
     setError(QString());
     return entry;
